The chip wrapping test in the catalogue layout tests can index past the end of its result. It asserts the number of frames for the first layout only, then indexes the frames of the 320 layout and of the wide-chip layout without checking how many came back. It also leaves several positions unchecked, so a chip in the wrong row can go unnoticed. Please make all three layouts check the frame count and the x and y of every chip. Also cover chips that share one row on 768, rows holding one chip each on 375 and 320, and a chip that must not move back into an earlier row.

The chip test computes three layouts with `MVCatalogueLayout::chipFrames` and stores each one in the same `frames` variable. The first result is guarded by `ASSERT_EQ(frames.size(), 4u)`. The second and third results are assigned to `frames` afterwards and indexed straight away, up to `frames[3]` on 320 and up to `frames[2]` for the wide chip. The guard on the first result says nothing about those two.

That is a defect in the test itself. If `chipFrames` returned three frames for the 320 layout, `frames[3].origin.x` would read beyond the end. `frames` is probably a `std::vector`, so this would be undefined behaviour: the test might crash, fail with a meaningless number, or pass by accident. A wrong count should be an ordinary failure that states both sizes. An additional frame at the end of the second or third result is not noticed at all today.

The second weakness is which coordinates are compared. In the 375 layout, the test checks x for all four chips but y only for `frames[2]` and `frames[3]`. In the 320 layout, the first chip is not checked at all, and the second has only its x checked. In the wide-chip layout, `frames[0]` is never looked at.

A concrete input shows the effect. The sizes are three chips of 100 by 30 and one of 60 by 30, laid out on 375 with gap 15. The right origins are (15, 0), (130, 0), (245, 0) and (15, 45). Suppose the second chip came back at (130, 45) instead. The present checks pass, because `frames[1]` is compared with 130 in x and its y is ignored. When whole origins are compared, the same result fails at chip 1, with 45 against the expected 0.

The direct repair would be to repeat the size assertion after each assignment and write out the missing `EXPECT_EQ` lines. I decide against it, because that is how the gaps arise: each layout needs its own guard and eight comparisons for four chips, and it is easy to leave one out. `ASSERT_EQ` in the test body also ends the whole test, so a wrong count in the first layout would hide the state of the other two.

Instead I want one helper, `expectChipOrigins`, that takes a label, the frames and the full list of expected origins. It asserts that the two sizes are equal and only then walks through both lists. Because the assertion sits inside a `void` function, a failure leaves the helper and not the test, so the later layouts still run. A caller cannot skip a chip, since a shorter list of origins fails the size comparison.

Moving checks into a helper has one cost: the reported line is the helper's line and not the line of the layout. For this reason the helper opens with `SCOPED_TRACE(layout)`, using labels such as "320 wide, gap 10", and adds a second trace with the chip index inside the loop. A failure then names both the layout and the chip.

The expected position becomes a small struct, `ChipOrigin`, with `x` and `y` as doubles. A pair would work too, but `first` and `second` read poorly next to `origin.x` and `origin.y`. The helper is a template over the frames type, so the test does not have to spell out what `chipFrames` returns. It needs `size()`, indexing and `origin`, all of which the test already uses. The index is a `std::size_t`, so `<cstddef>` should be included. The comparison stays `EXPECT_EQ`, because these are whole numbers that the present test already compares exactly.

None of the completed origins is a new claim about the layout code. On 375 the third chip is already expected at y 0, and the two chips before it share its row. On 320 the third chip opens a row 40 lower, so the first two lie at 0. In the wide-chip layout the second chip is expected at 45, which is one row of 30 plus the gap of 15 below the first chip, so the first chip lies at (15, 0).

With the helper in place, a few more layouts are cheap and cover behaviour that is only touched on today. On 768 with gap 15, the same four widths fit into one row at 15, 130, 245 and 360, and the last chip ends at 420. This shows that wrapping depends on the width of the screen and not on having reached a fourth chip, which the 375 layout alone cannot tell apart.

Three chips of 200 give one chip per row on both phone widths. On 375, a second chip beside the first would run from 230 to 430, so the rows start at 0, 45 and 90. On 320 with gap 10 it would run from 225 to 425, and the rows start at 0, 40 and 80. The third row matters here: the current 320 layout has only two rows, so it cannot show that the smaller gap is added for every row.

The last case concerns order. With widths of 200, 200 and 100 on 375, the second chip wraps and leaves room in the first row from 230 on. The third chip would end at 330 there and would fit, but it belongs after the second chip, at (230, 45). The 320 layout already implies this rule, since its fourth chip stays in the row at 40, but a case of its own states it plainly.

I deliberately leave some things alone. I do not test a chip that fits with nothing to spare beside another one, because the existing expectations do not settle whether that limit is inclusive. I also keep every chip 30 high, since the row height for mixed heights is not established by these checks. The width and height of the returned frames are likewise still to be checked, and I would first confirm in the header how the frame type exposes them. No check that exists today is lost: each old coordinate appears in one of the new origin lists, and the count of four is still asserted through the size of the first list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
     }
 }
 
+// Where a chip is expected to begin, counted from the left edge of the screen and the top of the
+// first row.
+struct ChipOrigin {
+    double x;
+    double y;
+};
+
+// Expects one frame for each origin, in order. The count is asserted first, so a missing frame
+// fails the layout instead of being read past the end, and the layouts after it still run.
+template <typename Frames>
+void expectChipOrigins(const char* layout, const Frames& frames, const std::vector<ChipOrigin>& expected) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chip " << i);
+        EXPECT_EQ(frames[i].origin.x, expected[i].x);
+        EXPECT_EQ(frames[i].origin.y, expected[i].y);
+    }
+}
+
 TEST(CatalogueLayoutTest, ChipsWrapWithTheGapOfTheScreen) {
     EXPECT_EQ(MVCatalogueLayout::chipGap(320), 10);
     EXPECT_EQ(MVCatalogueLayout::chipGap(375), 15);
@@ -42,35 +63,51 @@
     // 375 wide, gap 15: 15 + 100 + 15 + 100 = 230, the third (100) would end at 345 + 15 = 360 ≤ 375: fits;
     // the fourth wraps to a new row 30 + 15 lower and starts at 15 again.
     const std::vector<ui::Size> sizes{{100, 30}, {100, 30}, {100, 30}, {60, 30}};
-    auto frames = MVCatalogueLayout::chipFrames(sizes, 375, 15);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].origin.x, 15);
-    EXPECT_EQ(frames[1].origin.x, 130);
-    EXPECT_EQ(frames[2].origin.x, 245);
-    EXPECT_EQ(frames[2].origin.y, 0);
-    EXPECT_EQ(frames[3].origin.x, 15);
-    EXPECT_EQ(frames[3].origin.y, 45);
+    expectChipOrigins("375 wide, gap 15", MVCatalogueLayout::chipFrames(sizes, 375, 15),
+                      {{15, 0}, {130, 0}, {245, 0}, {15, 45}});
 
     // On 320 with gap 10 the same chips keep three on the first row only while they fit: 15+100+10+100+10+100
     // ends at 335 > 320 - 15, so the third wraps.
-    frames = MVCatalogueLayout::chipFrames(sizes, 320, 10);
     // The second chip starts at 15 + 100 + 10 = 125. The third opens a row 30 + 10 = 40 lower,
     // which leaves the place at 125 in that row to the fourth.
-    EXPECT_EQ(frames[1].origin.x, 125);
-    EXPECT_EQ(frames[2].origin.x, 15);
-    EXPECT_EQ(frames[2].origin.y, 40);
-    EXPECT_EQ(frames[3].origin.x, 125);
-    EXPECT_EQ(frames[3].origin.y, 40);
+    expectChipOrigins("320 wide, gap 10", MVCatalogueLayout::chipFrames(sizes, 320, 10),
+                      {{15, 0}, {125, 0}, {15, 40}, {125, 40}});
 
     // A chip capped at the screen less 30 sits alone in its row, before and after.
-    frames = MVCatalogueLayout::chipFrames({{40, 30}, {345, 30}, {40, 30}}, 375, 15);
     // The first chip ends at 55, so the wide one would run from 70 to 415 and wraps. It ends at
     // 360 itself, the next start would be 375, and so the last chip wraps as well, another 45
     // lower.
-    EXPECT_EQ(frames[1].origin.x, 15);
-    EXPECT_EQ(frames[1].origin.y, 45);
-    EXPECT_EQ(frames[2].origin.x, 15);
-    EXPECT_EQ(frames[2].origin.y, 90);
+    expectChipOrigins("375 wide, capped chip in the middle",
+                      MVCatalogueLayout::chipFrames({{40, 30}, {345, 30}, {40, 30}}, 375, 15),
+                      {{15, 0}, {15, 45}, {15, 90}});
+}
+
+// Wrapping follows from the width of the screen and not from the number of chips.
+TEST(CatalogueLayoutTest, ChipsShareOneRowWhileTheyFit) {
+    // The last chip starts at 245 + 100 + 15 = 360 and ends at 420, far from the edge at 768.
+    expectChipOrigins("768 wide, gap 15",
+                      MVCatalogueLayout::chipFrames({{100, 30}, {100, 30}, {100, 30}, {60, 30}}, 768, 15),
+                      {{15, 0}, {130, 0}, {245, 0}, {360, 0}});
+}
+
+// Each further row lies lower by the height of a chip and the gap of the screen.
+TEST(CatalogueLayoutTest, ChipRowsStepByHeightAndGap) {
+    const std::vector<ui::Size> sizes{{200, 30}, {200, 30}, {200, 30}};
+    // A second chip in the row would run from 230 to 430, so each chip has its own, 30 + 15 apart.
+    expectChipOrigins("375 wide, one chip per row", MVCatalogueLayout::chipFrames(sizes, 375, 15),
+                      {{15, 0}, {15, 45}, {15, 90}});
+    // Here it would run from 225 to 425, and the rows are 30 + 10 apart.
+    expectChipOrigins("320 wide, one chip per row", MVCatalogueLayout::chipFrames(sizes, 320, 10),
+                      {{15, 0}, {15, 40}, {15, 80}});
+}
+
+// The chips keep their order, even where a later one would fit into a row above.
+TEST(CatalogueLayoutTest, ChipsDoNotFillAnEarlierRow) {
+    // The second chip wraps and leaves the first row free from 230 on. The third would end at 330
+    // there, but it follows the second in the row at 45.
+    expectChipOrigins("375 wide, room left in the first row",
+                      MVCatalogueLayout::chipFrames({{200, 30}, {200, 30}, {100, 30}}, 375, 15),
+                      {{15, 0}, {15, 45}, {230, 45}});
 }
 
 TEST(CatalogueLayoutTest, SubjectGridRows) {
